When a step of the private network's set-up fails, the constructor records the failure but still runs the later steps. Without our tmpfs it works in the host's `/run`, and without our bus it still starts avahi-daemon, which can then find the host's system bus. Set-up should end at the first failed step, with `ready()` false. A config file that cannot be fully written and a bus that exits early should count as failures at once. `startPeerDevice` should not release a peer whose link failed: it should record the failure and return the process stopped.

The constructor is a chain of steps in which each one relies on the one before, but nothing in the present code enforces that. It calls `runTool` for loopback, `runTool` for the tmpfs, `mkpath`, `_startBus` and `startAvahi` in a row, and only then reads the test's failure state. `_ready` does come out false after a failure, but by then every later step has already run in an environment that was never prepared for it.

The mount step shows why this matters. If `/run/avahi-daemon` does not exist, `mountOver` is `/run`. Suppose that mount fails. `runTool` records the failure and returns, and `QDir().mkpath(runDir)` then creates the directory in the real `/run`, because a private mount namespace still shows the host's filesystems until something is mounted over them. The daemon would then keep its PID file and socket there, which is exactly what the tmpfs is meant to prevent.

The bus step has the same problem in another form. `_startBus` sets `DBUS_SYSTEM_BUS_ADDRESS` only on its last line, so a failed ASSERT before that leaves the variable as it was. `startAvahi` runs anyway, and a daemon without the variable falls back to the default system bus address. When `/run/avahi-daemon` exists on the host, only that directory is hidden, so the host's bus socket is usually still reachable under `/run`. A broken private bus can therefore turn into a daemon that talks to the host's bus.

So the constructor has to return at the first step that fails. The difficulty is that `runTool` returns void and the two start methods are void as well, and their declarations should stay as they are. For the tools, `runToolForResult` already gives back an exit code, so a small local helper, `runStep`, can call it, record a failure when the code is not 0, and return a bool. Its message carries the program, the arguments, the exit code and whatever the tool wrote to standard error.

I consider checking `HasFailure()` between the steps instead, since the constructor uses it at the end. It would need less code, but it answers a different question: it says whether the test has failed anywhere so far, not whether this step did. For `startPeerDevice` that is plainly wrong, because a test may have recorded an unrelated non-fatal failure before it asks for a peer, and the peer should still come up. I keep the final `HasFailure()` assignment to `_ready` as it stands, because it also catches anything that `startAvahi` records.

For the bus, the constructor can read the process state, provided that `_startBus` leaves `_bus` running only when it has succeeded. Two of its failures fit that already: if the config cannot be written the process is never started, and if the program cannot be launched the state is not `Running`. The third does not fit, because a daemon that starts but prints no address within the wait is still alive when the ASSERT fires. I therefore stop the process in that case before the assertion records the failure.

The wait for the bus has a weakness of its own. Its condition is only `_bus.canReadLine()`, so a dbus-daemon that rejects its configuration and exits at once still costs the full default limit of `spinUntil`, which is 10 seconds. Adding `_bus.state() == QProcess::NotRunning` to the condition ends the wait as soon as the exit is noticed. Since the wait can then succeed for the wrong reason, `listening` also requires the state to be `Running` afterwards. That covers a daemon that prints its address and then dies, which the present condition accepts.

Take a dbus-daemon that exits immediately without output. Under the present lines `canReadLine()` stays false, the loop runs out its 10 seconds, the ASSERT records "the private bus did not start", the variable is not set, and avahi-daemon is started regardless. Under the new lines the loop ends on `NotRunning`, `listening` is false, `stopProcess` has nothing to do, the same message is recorded, and the constructor returns before `startAvahi`. `_ready` is false in both cases, but only the new lines leave Avahi alone.

`writeFile` needs to report its outcome too. At present a failed open leaves only the helper, and the caller launches a daemon against a file that is missing or out of date. The result of `file.write` is ignored altogether. Checking the byte count alone would not be enough, because `QFile` buffers: on a full disk, writing a few hundred bytes can return the full size and fail only when the buffer reaches the file. So the helper also checks `flush()`, and it adds `errorString()` to the path in its message. Both callers return when it yields false.

In `startAvahi` that early return also applies to a restart, because tests call the method again after `stopAvahi`. A restart whose configuration cannot be written now leaves the daemon stopped with a recorded failure, instead of launching it on whatever the file holds. I move the text of each configuration into a local `config`, so that the check reads as one short condition. The configuration text itself does not change.

`startPeerDevice` has the same pattern in small. Its three `ip` calls run one after the other whatever happens, and "go" is then written to the shell. If the `link add` call fails, for example because `lan0` already exists, the next two calls give our address to an old link and bring it up, and the released shell then fails on its own `ip addr add` because `lan1` is not there. One cause ends up as several misleading messages. Chaining the calls with `&&` leaves only the first failure.

Withholding "go" has a consequence to deal with, because the shell would then sit in `read` for as long as the caller keeps the process, and a caller waiting for it to finish would wait in vain. So I stop the peer before returning it. This also cleans up: if `link add` succeeds and `addr add` fails, ending the shell ends its network namespace, and the kernel removes the veth pair with it. I do the same where the shell never says "joined", since after a timeout it may still be alive. The pointer stays non-null, so callers that use it after a failure still get a valid process object.

One small overlap is acceptable. `runToolForResult` already fails the test when a tool does not start or does not finish, and its exit code is then probably the default of -1, so `runStep` adds a second message for the same event. Two messages about one missing tool do no harm, whereas dropping the second would mean guessing which cases the first one covers. How it fills the exit code after a timeout still has to be checked.

A test for this should make one step fail and look at what did not happen. Inside the private namespaces, a directory at the front of `PATH` with a `mount` that exits with 1 should give `ready()` false, with no avahi-daemon started. A `dbus-daemon` that exits at once should give the same result well before the 10 seconds are up. For the peer, a `lan0` that exists beforehand should yield a recorded failure and a process in the state `NotRunning`. The normal path is already exercised by the discovery test, which restarts the daemon and starts a peer.

@@ -19,12 +19,29 @@
 namespace brindle::test {
 namespace {
 
-// A failed ASSERT returns only from this helper, so the caller carries on; the recorded failure is
-// what later keeps `_ready` false.
-void writeFile(const QString& path, const QByteArray& content) {
+// Records a failure and returns false unless the whole content reached the file, so that no daemon
+// is started on a missing or partial configuration. The flush matters: QFile buffers its writes.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Runs a tool that later steps rely on. A failure is recorded and also returned, so the caller can
+// stop there.
+bool runStep(const QString& program, const QStringList& arguments) {
+    const ToolResult result = runToolForResult(program, arguments);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " ended with " << result.exitCode << ":\n"
+                      << result.errors.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Does nothing for a process that is not running, so a test may stop the daemon itself and the
@@ -50,17 +67,30 @@
         // Leaves `_ready` false, so a fixture that asserts `ready()` ends here.
         return;
     }
-    runTool(QStringLiteral("ip"),
-            {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+    // Each step relies on the ones before it, so the first failure ends the set-up. Going on could
+    // reach the host: its /run without our tmpfs, its system bus without ours.
+    if (!runStep(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                        QStringLiteral("lo"), QStringLiteral("up")})) {
+        return;
+    }
     // The daemon keeps its PID file and socket there; a tmpfs of ours hides the host's.
     const QString runDir = QStringLiteral("/run/avahi-daemon");
     // A mount point has to exist. Without the daemon's directory the tmpfs goes over /run instead,
     // and the directory is then created inside it.
     const QString mountOver = QDir(runDir).exists() ? runDir : QStringLiteral("/run");
-    runTool(QStringLiteral("mount"),
-            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), mountOver});
-    QDir().mkpath(runDir);
+    if (!runStep(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                           QStringLiteral("tmpfs"), mountOver})) {
+        return;
+    }
+    if (!QDir().mkpath(runDir)) {
+        ADD_FAILURE() << "cannot create " << runDir.toStdString();
+        return;
+    }
     _startBus();
+    // `_startBus` leaves its process running only when the bus is listening.
+    if (_bus.state() != QProcess::Running) {
+        return;
+    }
     startAvahi();
     // An ASSERT inside `_startBus` or `startAvahi` leaves only that method, not this constructor,
     // so the outcome is read from the test's failure state.
@@ -75,8 +105,7 @@
 
 void PrivateLan::_startBus() {
     const QString socket = _dir.file(QStringLiteral("system_bus_socket"));
-    writeFile(
-        _dir.file(QStringLiteral("bus.conf")),
+    const QByteArray config =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig><type>system</type><listen>unix:path=%1</listen>"
@@ -84,7 +113,10 @@
                        "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                        "</policy></busconfig>\n")
             .arg(socket)
-            .toUtf8());
+            .toUtf8();
+    if (!writeFile(_dir.file(QStringLiteral("bus.conf")), config)) {
+        return;
+    }
     _bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // `--nofork` keeps the daemon as our direct child, so `_bus` can stop it. The printed address
     // is the sign awaited below that it is listening.
@@ -92,7 +124,15 @@
                {QStringLiteral("--config-file=") + _dir.file(QStringLiteral("bus.conf")),
                 QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     ASSERT_TRUE(_bus.waitForStarted(10000)) << "dbus-daemon: " << _bus.errorString().toStdString();
-    ASSERT_TRUE(spinUntil([this] { return _bus.canReadLine(); })) << "the private bus did not start";
+    // An early exit also ends the wait, which is why the state is checked again afterwards.
+    const bool listening =
+        spinUntil([this] { return _bus.canReadLine() || _bus.state() == QProcess::NotRunning; }) &&
+        _bus.state() == QProcess::Running;
+    if (!listening) {
+        // The constructor goes by the process state, so a bus that stays silent must not live on.
+        stopProcess(_bus);
+    }
+    ASSERT_TRUE(listening) << "the private bus did not start";
     // Avahi's daemon and its client library both find the system bus through this variable;
     // the programs the tests start inherit it.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + socket.toUtf8());
@@ -101,17 +141,20 @@
 void PrivateLan::startAvahi() {
     // The link is allowed by name (`lo,lan0`) although it does not exist until `startPeerDevice`
     // creates it.
-    writeFile(_dir.file(QStringLiteral("avahi.conf")), QStringLiteral("[server]\n"
-                                                                      "use-ipv4=yes\n"
-                                                                      "use-ipv6=no\n"
-                                                                      "allow-interfaces=lo,%1\n"
-                                                                      "enable-dbus=yes\n"
-                                                                      "[publish]\n"
-                                                                      "publish-addresses=yes\n"
-                                                                      "publish-workstation=no\n"
-                                                                      "publish-hinfo=no\n")
-                                                           .arg(QString::fromLatin1(kLinkName))
-                                                           .toUtf8());
+    const QByteArray config = QStringLiteral("[server]\n"
+                                             "use-ipv4=yes\n"
+                                             "use-ipv6=no\n"
+                                             "allow-interfaces=lo,%1\n"
+                                             "enable-dbus=yes\n"
+                                             "[publish]\n"
+                                             "publish-addresses=yes\n"
+                                             "publish-workstation=no\n"
+                                             "publish-hinfo=no\n")
+                                  .arg(QString::fromLatin1(kLinkName))
+                                  .toUtf8();
+    if (!writeFile(_dir.file(QStringLiteral("avahi.conf")), config)) {
+        return;
+    }
     _avahi.setProcessChannelMode(QProcess::MergedChannels);
     _avahi.start(QStringLiteral("avahi-daemon"),
                  {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
@@ -157,20 +200,28 @@
     if (!spinUntil([&] { return peer->canReadLine() || peer->state() == QProcess::NotRunning; }) ||
         peer->readLine() != "joined\n") {
         ADD_FAILURE() << "the peer's shell did not start in a namespace of its own";
+        stopProcess(*peer);
         return peer;
     }
     const QString pid = QString::number(peer->processId());
     // One call makes both ends and puts `lan1` straight into the peer's namespace; that name must
     // match the one in the shell script.
-    runTool(QStringLiteral("ip"),
-            {QStringLiteral("link"), QStringLiteral("add"), QString::fromLatin1(kLinkName),
-             QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-             QStringLiteral("lan1"), QStringLiteral("netns"), pid});
-    runTool(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"),
-                                   QString::fromLatin1(kOurAddress) + QStringLiteral("/16"),
-                                   QStringLiteral("dev"), QString::fromLatin1(kLinkName)});
-    runTool(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                   QString::fromLatin1(kLinkName), QStringLiteral("up")});
+    const bool linked =
+        runStep(QStringLiteral("ip"),
+                {QStringLiteral("link"), QStringLiteral("add"), QString::fromLatin1(kLinkName),
+                 QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
+                 QStringLiteral("name"), QStringLiteral("lan1"), QStringLiteral("netns"), pid}) &&
+        runStep(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"),
+                                       QString::fromLatin1(kOurAddress) + QStringLiteral("/16"),
+                                       QStringLiteral("dev"), QString::fromLatin1(kLinkName)}) &&
+        runStep(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                       QString::fromLatin1(kLinkName), QStringLiteral("up")});
+    if (!linked) {
+        // The shell would wait in `read` for good. Its end also ends its namespace, and with that
+        // whatever was made of the link.
+        stopProcess(*peer);
+        return peer;
+    }
     // Any line would release the shell's `read`. The peer may still be configuring its end when
     // this returns, so callers wait for its output.
     peer->write("go\n");
